The level list tests leave page edges thinly covered. No case past the first page puts the highest level on a page's last button, so a list that grows one page too early goes unnoticed. Pages entirely past the player's level are not checked for their look or for taps. The off-page index test runs on a single page, where index 13 would land on a locked level anyway. Please cover these edges against the list's present behaviour, keeping the existing checks, so that an off-by-one at a page turn fails a test.

The level list shows twelve buttons a page, and ten pages cover levels 1 to 120. A player past level 120 gets as many pages as it takes to reach their level. The mistakes most likely in such a list are off-by-one errors where one page ends and the next begins. I therefore want the tests to stand exactly on those edges, while expecting only what the popup already promises.

The table of opening cases has 12, 13, 121 and 140 among its levels. The last two exercise the grown list, but neither sits on the last button of a page. Suppose the page count were the larger of ten and level / 12 + 1. Level 121 would give 11 and level 140 would give 12, which are the values the table expects. The wrong formula would pass every present case.

Levels 120 and 132 separate the two formulas. With the wrong one, 120 gives 11 pages and 132 gives 12. The right answers are "10/10" and "11/11", with the current level on button 12 in both cases. The first button of page 10 is level 109, shown as "110", and the first button of page 11 is level 121, shown as "122". The table's loop also checks the looks of all twelve buttons, so these two rows need no further code.

The paging test has a similar gap at its upper stop. From level 13 it reaches "10/10" and reads the number on button 12, but it does not look at how the buttons on that page are drawn. All of them are past level 13, so all should be locked, and none should still pulse after the current button has been paged away. Opening on level 120 and pressing next belongs in the same test, because that is the largest level for which the stop must still be ten.

Checking a whole page for one look is already done for the passed page, and I now need it twice more for locked pages. I prefer a small fixture helper, ExpectAllLook, to three copies of the loop. An expectation that fails inside a helper reports the helper's line, so the message has to carry the page text as well as the button number. The passed-page check keeps its full strength and simply goes through the helper.

Taps need a case where the reached and the locked levels meet at a page turn. With level 12 as the highest, button 12 on page 1 is the current level and button 1 on page 2 is level 13, the first locked one. Tapping that locked button and waiting 1.2 seconds should leave the player at "Home", with the popup open and levelPlaying still 12. Going back and tapping button 12 should bring "InGame" after 1.1 seconds. Since levelPlaying is 12 before that tap as well, the scene name is the check that proves the level started.

The test for indexes off the page is weaker than it looks. It opens on level 30, which is on page 3, and passes 0, 13 and -1 to LevelOnClick. On that page index 13 would mean level 24 + 13 = 37, which is locked, so no level would start even if the upper bound let it through. Only the log count guards that bound. On page 1 the same index would mean level 13, which is already passed, so there the index check is the only thing that stops a replay.

I therefore run the indexes on pages 3, 2 and 1 in turn, and add 24 and -11, which point well outside the page shown. On page 1, index 24 would be level 24, and on page 3, index -11 would be level 13, and both of those are passed for this player. I considered opening the list anew on a lower level instead, but paging back from level 30 keeps plenty of passed levels within reach of a wrong index, which is what makes the case sharp.

Each call should log the message exactly once and change nothing. Checking levelPlaying right after the call names the page and index that went wrong, whereas a single check at the end would only say that one of them did. I also set isPlayChallenge to true beforehand, since replaying a level from the list clears it. If it is still true, the handler stopped before it began to play anything. The popup should also still be open afterwards, and the existing wait and scene check stay as the final word.

No expectation here asks for new behaviour, so the popup itself stays as it is. The one thing I take on trust is that opening home on levels 120 and 132 raises nothing of its own over the list button. That is probably so, as levels 121 and 140 already open the same way.

@@ -40,6 +40,11 @@
     return picture == "ui/level-node-passed" ? "passed" : "locked";
   }
   std::string Page() { return TextAt("PopupLevelSelect/content/text-page"); }
+  /// Checks that each of the twelve buttons on the page shown has this Look.
+  void ExpectAllLook(const std::string& look) {
+    for (int i = 1; i <= PopupLevelSelect::LEVEL_PER_PAGE; ++i)
+      EXPECT_EQ(Look(i), look) << "page " << Page() << " button " << i;
+  }
   void Next() { TapOn("PopupLevelSelect/content/btn-next"); }
   void Previous() { TapOn("PopupLevelSelect/content/btn-previous"); }
   PopupLevelSelect& List() { return *At("PopupLevelSelect").GetComponent<PopupLevelSelect>(); }
@@ -58,6 +63,9 @@
       {13, "2/10", "14", 1},    {12, "1/10", "2", 12},    {1, "1/10", "2", 1},
       {2, "1/10", "2", 2},      {121, "11/11", "122", 1},  // past the ten pages, the list grows to reach the level
       {140, "12/12", "134", 8},
+      // On the last button of a page the list must not be a page longer than the level needs.
+      {120, "10/10", "110", 12},
+      {132, "11/11", "122", 12},
   };
   for (const Case& c : cases) {
     OpenList(c.level);
@@ -77,13 +85,21 @@
   OpenList(13);
   Previous();
   EXPECT_EQ(Page(), "1/10");
-  for (int i = 1; i <= PopupLevelSelect::LEVEL_PER_PAGE; ++i) EXPECT_EQ(Look(i), "passed") << i;
+  ExpectAllLook("passed");
   Previous();
   EXPECT_EQ(Page(), "1/10");
   // Nine presses reach page 10 from page 1; the other three must leave it there.
   for (int i = 0; i < 12; ++i) Next();
   EXPECT_EQ(Page(), "10/10");
   EXPECT_EQ(TextAt(Button(12) + "/text"), "121");
+  ExpectAllLook("locked");
+  Quit();
+
+  // Level 120 is on the last button of the tenth page, so there is no page after it yet.
+  OpenList(120);
+  Next();
+  EXPECT_EQ(Page(), "10/10");
+  EXPECT_EQ(Look(12), "current");
   Quit();
 
   // Level 121 needs an eleventh page, so the upper stop has to follow the grown list instead of
@@ -132,6 +148,26 @@
   EXPECT_EQ(MainModel::level, 13);
 }
 
+TEST_F(LevelSelectTest, TheLastButtonOfAPagePlaysWhileTheNextPageIsStillLocked) {
+  OpenList(12);  // the last button of page 1, so page 2 starts with the first locked level
+  Next();
+  EXPECT_EQ(Page(), "2/10");
+  ExpectAllLook("locked");
+  // Longer than the 1.1 seconds a level takes to start, so one wrongly started would show.
+  TapAndSettle(Button(1), 1.2f);  // level 13
+  EXPECT_EQ(world().Scenes().ActiveName(), "Home");
+  EXPECT_TRUE(world().FindComponent<PopupManager>()->IsOpen(PopupType::LevelSelect));
+  EXPECT_EQ(MainModel::levelPlaying, 12);
+
+  Previous();
+  EXPECT_EQ(Look(12), "current");
+  TapOn(Button(12));
+  EXPECT_EQ(MainModel::levelPlaying, 12);
+  game->StepSeconds(1.1f);
+  EXPECT_EQ(world().Scenes().ActiveName(), "InGame");
+  EXPECT_EQ(MainModel::level, 12);
+}
+
 TEST_F(LevelSelectTest, TheHomeButtonsHideUnderTheListAndComeBackWhenItCloses) {
   OpenList(5);
   EXPECT_FALSE(Shown("group-btn"));
@@ -142,13 +178,23 @@
 
 TEST_F(LevelSelectTest, AButtonIndexOffThePageIsLoggedAndIgnored) {
   OpenList(30);
+  // Set by hand: starting a level from the list would clear it.
+  GameController::isPlayChallenge = true;
   // Valid indexes run from 1 to 12. These are passed straight to the handler because no button on
-  // the page would send them.
-  for (const int32_t index : {0, 13, -1}) {
-    test::LogCapture log;
-    List().LevelOnClick(index);
-    EXPECT_EQ(log.Count("========PopupLevelSelect: level out of range"), 1) << index;
-  }
+  // the page would send them. On page 3 index 13 would be level 37, locked anyway; on page 1 it
+  // would be level 13, already passed, so there only the index check keeps it from starting.
+  for (const char* page : {"3/10", "2/10", "1/10"}) {
+    EXPECT_EQ(Page(), page);
+    for (const int32_t index : {0, 13, -1, 24, -11}) {
+      test::LogCapture log;
+      List().LevelOnClick(index);
+      EXPECT_EQ(log.Count("========PopupLevelSelect: level out of range"), 1) << page << " index " << index;
+      EXPECT_EQ(MainModel::levelPlaying, 30) << page << " index " << index;
+      EXPECT_TRUE(GameController::isPlayChallenge) << page << " index " << index;
+    }
+    Previous();
+  }
+  EXPECT_TRUE(world().FindComponent<PopupManager>()->IsOpen(PopupType::LevelSelect));
   game->StepSeconds(1.2f);
   EXPECT_EQ(world().Scenes().ActiveName(), "Home");
   EXPECT_EQ(MainModel::levelPlaying, 30);
